Sealing or opening a run in pieces does more AES-GCM work than it needs. A full chunk sealed as a single piece is encrypted twice, and one fed in small pieces costs about three passes, although the comment at the top promises about two. Each sealer also keeps an all-zero input buffer and a buffer for discarded output.

A full chunk sealed as one piece should take one pass, and a full chunk in pieces that follows another such chunk should take two. The two extra buffers should go. Ciphertext, tags and answers must stay the same.

I start from what a piecewise run costs today. Ctr makes the keystream by encrypting zeros under the run's nonce, and whenever the run outgrows that keystream it makes a longer one from the beginning. FinishSeal and FinishOpen then put the whole text through GCM once more for the tag. The comment at the top puts this at about two passes for one chunk.

That figure does not hold when the chunk comes in many small pieces. Take a run of 65536 bytes in pieces of 4096. The keystream calls are 4096, 8192, 16384, 32768 and 65536 bytes long, which is 126976 bytes in total. The final call adds 65536, so GCM processes 192512 bytes, nearly three times the chunk.

The opposite case wastes work too. If the same 65536 bytes arrive as one piece, Ctr encrypts 65536 zeros, XORs the result with the plaintext, and FinishSeal then encrypts the plaintext itself. The second call alone would have produced both the ciphertext and the tag.

So when sealing, I do not want to encrypt bare zeros. I can encrypt the text so far, including the new piece, followed by zeros up to the chosen length. GCM is counter mode underneath, so the output over the text is its ciphertext, and the output over the zeros is plain keystream for later pieces. One call serves both purposes, and the new piece's ciphertext can be copied straight out of it.

That call also returns a tag. If no zeros were appended, it is the tag of exactly the text so far, and it is the right one if the run ends there. Run therefore keeps the tag and a flag, tagged, which is set only when the text filled the whole call. FinishSeal copies the tag when the flag is set and otherwise makes the final call as before.

The flag needs no separate invalidation, which I check carefully because a stale tag would be a bad mistake. When tagged is true, the keystream is exactly as long as the text. Any further non-empty piece therefore needs a longer keystream, and MakeKeystream sets the flag again for its own input. An empty piece changes neither the text nor the tag, so the flag correctly survives it.

Two inputs show the difference. For one piece of 65536 bytes, the present lines process 131072 bytes and the new ones 65536. For a piece of 4096 bytes and then one of 1 byte, the first call is exact and sets tagged, while the second has 4097 bytes of text in an 8192-byte call and clears it. FinishSeal then encrypts the 4097 bytes, as it does today, so that run costs the same as before.

Opening cannot use this trick, because the ciphertext arrives before the plaintext is known and the tag arrives last. It keeps making keystream from zeros by passing an empty head to MakeKeystream, and one GcmDecrypt still checks the tag at the end. A chunk opened in one piece therefore stays at two passes.

For many small pieces the cost lies in the doubling. The runs of one sealer are probably the chunks of one container, and every chunk but the last holds kChunkSize bytes. The length of a finished run is therefore a good guess for the next. When a run came in more than one piece, Finish records its length in first_length, and the next run starts its keystream there. The second chunk in 4096-byte pieces then takes one keystream call of 65536 bytes and one final call, 131072 bytes instead of 192512.

I considered simply raising kFirstKeystream to the size of a chunk. That is less code, but then a run of a few bytes would pay for 65536 bytes of keystream even in a fresh sealer. With the guess, a short run pays that only after a longer one in pieces, typically once at the end of a container. Clamping the guess between kFirstKeystream and kChunkSize keeps a very long run from making its successor expensive, and single-piece runs return it to the small start. The comment also rules out ECB for the keystream, because it is very slow under Wine.

The buffers follow from the same change. BCryptEncrypt and BCryptDecrypt accept the same buffer for input and output, so the keystream can be made in place and zeros is not needed. The final call can also work in place on run.text, because the run is over at that point, and scratch goes as well. After FinishOpen's call run.text holds plaintext rather than ciphertext, so Finish has to wipe it, and Clear does that for the text, the keystream and the kept tag on every way out.

The order inside SealPiece changes, because the piece must be part of run.text before the GCM call. If that call fails, I wipe and drop the appended bytes, so the text is what it was before, as it is today. MakeKeystream also discards its buffer on failure, since its contents mean nothing then. SealPiece still answers with SealFailed and OpenPiece with false.

Callers should see no difference in results. The container writer uses BeginSeal, SealPiece and FinishSeal, the reader uses the opening calls, and both need only the same bytes and the same answers. The size limit also stays where it is, in GcmEncrypt and GcmDecrypt, since every call still goes through them.

A test should compare the piecewise result with Seal for the cases that now take different paths. These are a full chunk as one piece, a full chunk in 4096-byte pieces twice on one sealer, a short run after that, and an exact 4096-byte piece followed by an empty piece or by one more byte. For opening, it should check that a wrong tag is refused and that the same sealer then opens a good run. The number of passes is not observable through the interface, so the comment at the top has to state the costs accurately.

@@ -6,11 +6,17 @@
 // once with GCM's own keystream (GCM is counter mode underneath, so sealing
 // zeros under the run's nonce yields exactly that keystream), and the tag
 // comes from one GCM call over the whole text at the end, whose ciphertext
-// is the same. The keystream is made in doubling lengths as the run grows;
-// a run of one chunk costs about two GCM passes. (CNG's ECB mode would make
+// is the same. The keystream is made in doubling lengths as the run grows.
+// When sealing, each of those calls takes the text so far with zeros after
+// it: the ciphertext comes out along with the keystream, and when there was
+// no room for zeros, the call's tag is the run's own if the run ends there.
+// Sealing a chunk that comes in one piece costs one GCM pass, opening one
+// costs two. A chunk in many small pieces costs about three, or two when the
+// run before it came in pieces and was as long. (CNG's ECB mode would make
 // the keystream without the tag's work, but Wine runs it block by block, a
 // hundred times slower.)
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 #include <vector>
@@ -23,7 +29,7 @@
 
 namespace {
 
-// The first keystream made for a run; grows by doubling.
+// The shortest keystream made for a run; grows by doubling.
 constexpr size_t kFirstKeystream = 4096;
 
 Status SealFailed() { return InternalError("AES-256-GCM sealing failed"); }
@@ -55,7 +61,8 @@
   return info;
 }
 
-// One GCM encryption of `in` into `out` (same size), with its tag.
+// One GCM encryption of `in` into `out` (same size), with its tag. `in` and
+// `out` may be the same bytes.
 bool GcmEncrypt(BCRYPT_KEY_HANDLE key, const Nonce& nonce, std::span<const uint8_t> in,
                 std::span<uint8_t> out, std::span<uint8_t, kTagSize> tag) {
   if (!FitsUlong(in.size())) return false;
@@ -68,7 +75,7 @@
 }
 
 // One GCM decryption of `in` into `out` (same size); false when the tag does
-// not match.
+// not match. `in` and `out` may be the same bytes.
 bool GcmDecrypt(BCRYPT_KEY_HANDLE key, const Nonce& nonce, std::span<const uint8_t> in,
                 std::span<uint8_t> out, std::span<const uint8_t, kTagSize> tag) {
   if (!FitsUlong(in.size())) return false;
@@ -80,26 +87,50 @@
          written == in.size();
 }
 
+// out = in XOR the keystream bytes at `key`.
+void Xor(std::span<const uint8_t> in, const uint8_t* key, std::span<uint8_t> out) {
+  assert(in.size() == out.size());
+  for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] ^ key[i];
+}
+
 // The text of one GCM run, fed in pieces: its nonce and what came so far
 // (plaintext when sealing, ciphertext when opening).
 struct Run {
   Nonce nonce{};
   std::vector<uint8_t> text;
-  std::vector<uint8_t> keystream;  // the first keystream.size() bytes of it
+  // The output of the run's last keystream call. From text.size() on it is
+  // keystream; the bytes before are used up.
+  std::vector<uint8_t> keystream;
+  std::array<uint8_t, kTagSize> tag{};    // the tag of that call
+  bool tagged = false;                    // `tag` is the tag of exactly `text`
+  size_t pieces = 0;                      // how many made up `text`
+  size_t first_length = kFirstKeystream;  // of a run's first keystream; outlives the run
   bool started = false;
 
-  void Reset(const Nonce& n) {
+  // Ends the run and wipes what it held.
+  void Clear() {
     SecureWipe(text);
     text.clear();
     SecureWipe(keystream);
     keystream.clear();
+    SecureWipe(tag);
+    tagged = false;
+    pieces = 0;
+    started = false;
+  }
+  void Reset(const Nonce& n) {
+    Clear();
     nonce = n;
     started = true;
   }
-  ~Run() {
-    SecureWipe(text);
-    SecureWipe(keystream);
-  }
+  // Ends a complete run. After one in pieces the next is expected to be as
+  // long, up to a chunk; a run in one piece needs no guess.
+  void Finish() {
+    first_length =
+        pieces > 1 ? std::clamp(text.size(), kFirstKeystream, kChunkSize) : kFirstKeystream;
+    Clear();
+  }
+  ~Run() { Clear(); }
 };
 
 }  // namespace
@@ -108,28 +139,21 @@
   BcryptKeyPtr gcm;
   Run seal;
   Run open;
-  std::vector<uint8_t> zeros;
-  std::vector<uint8_t> scratch;  // the discarded output of the final GCM call
-
-  ~Contexts() { SecureWipe(scratch); }
-
-  // out = in XOR the keystream of `run` at the bytes from `offset` on.
-  bool Ctr(Run& run, size_t offset, std::span<const uint8_t> in, std::span<uint8_t> out) {
-    assert(in.size() == out.size());
-    const size_t need = offset + in.size();
-    if (run.keystream.size() < need) {
-      const size_t length = std::max({need, 2 * run.keystream.size(), kFirstKeystream});
-      if (zeros.size() < length) zeros.resize(length);
-      run.keystream.resize(length);
-      uint8_t tag[kTagSize];
-      if (!GcmEncrypt(gcm.get(), run.nonce, std::span<const uint8_t>(zeros).first(length),
-                      run.keystream, tag)) {
-        return false;
-      }
-    }
-    const uint8_t* key = run.keystream.data() + offset;
-    for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] ^ key[i];
-    return true;
+
+  // Makes run.keystream anew, at least `need` bytes long, by encrypting
+  // `head` with zeros after it: the ciphertext of `head`, then keystream.
+  // `head` is the whole text when sealing and empty when opening. On failure
+  // the run is left without keystream.
+  bool MakeKeystream(Run& run, std::span<const uint8_t> head, size_t need) {
+    const size_t length = std::max({need, 2 * run.keystream.size(), run.first_length});
+    run.keystream.assign(length, 0);
+    std::copy(head.begin(), head.end(), run.keystream.begin());
+    run.tagged = head.size() == length;
+    if (GcmEncrypt(gcm.get(), run.nonce, run.keystream, run.keystream, run.tag)) return true;
+    SecureWipe(run.keystream);
+    run.keystream.clear();
+    run.tagged = false;
+    return false;
   }
 };
 
@@ -182,21 +206,32 @@
   Run& run = contexts_->seal;
   if (!run.started) return SealFailed();
   const size_t offset = run.text.size();
-  if (!contexts_->Ctr(run, offset, plaintext, out)) return SealFailed();
   run.text.insert(run.text.end(), plaintext.begin(), plaintext.end());
+  if (run.keystream.size() >= run.text.size()) {
+    Xor(plaintext, run.keystream.data() + offset, out);
+  } else if (contexts_->MakeKeystream(run, run.text, run.text.size())) {
+    // The call encrypted this piece along with the text before it.
+    std::copy_n(run.keystream.data() + offset, out.size(), out.begin());
+  } else {
+    SecureWipe(std::span<uint8_t>(run.text).subspan(offset));
+    run.text.resize(offset);
+    return SealFailed();
+  }
+  ++run.pieces;
   return Status::Ok();
 }
 
 Status ChunkSealer::FinishSeal(std::span<uint8_t, kTagSize> tag) {
   Run& run = contexts_->seal;
   if (!run.started) return SealFailed();
-  contexts_->scratch.resize(run.text.size());
-  const bool ok = GcmEncrypt(contexts_->gcm.get(), run.nonce, run.text, contexts_->scratch, tag);
-  SecureWipe(run.text);
-  run.text.clear();
-  SecureWipe(run.keystream);
-  run.keystream.clear();
-  run.started = false;
+  bool ok = true;
+  if (run.tagged) {
+    std::copy(run.tag.begin(), run.tag.end(), tag.begin());
+  } else {
+    // In place: only the tag is wanted, the text is done with.
+    ok = GcmEncrypt(contexts_->gcm.get(), run.nonce, run.text, run.text, tag);
+  }
+  run.Finish();
   return ok ? Status::Ok() : SealFailed();
 }
 
@@ -211,21 +246,22 @@
   assert(out.size() == ciphertext.size());
   Run& run = contexts_->open;
   if (!run.started) return false;
-  if (!contexts_->Ctr(run, run.text.size(), ciphertext, out)) return false;
+  const size_t offset = run.text.size();
+  const size_t need = offset + ciphertext.size();
+  if (run.keystream.size() < need && !contexts_->MakeKeystream(run, {}, need)) return false;
   run.text.insert(run.text.end(), ciphertext.begin(), ciphertext.end());
+  Xor(ciphertext, run.keystream.data() + offset, out);
+  ++run.pieces;
   return true;
 }
 
 bool ChunkSealer::FinishOpen(std::span<const uint8_t, kTagSize> tag) {
   Run& run = contexts_->open;
   if (!run.started) return false;
-  contexts_->scratch.resize(run.text.size());
-  const bool ok = GcmDecrypt(contexts_->gcm.get(), run.nonce, run.text, contexts_->scratch, tag);
-  SecureWipe(contexts_->scratch);
-  run.text.clear();
-  SecureWipe(run.keystream);
-  run.keystream.clear();
-  run.started = false;
+  // In place: only the answer is wanted. Finish wipes the plaintext this
+  // leaves in run.text.
+  const bool ok = GcmDecrypt(contexts_->gcm.get(), run.nonce, run.text, run.text, tag);
+  run.Finish();
   return ok;
 }
 
